The progress tests leave parts of the archiver libraries' contract unchecked. After a stop they accept a destination from which the completed files have vanished too, although those files are meant to stay. They also look at the known total in the last report alone, stop only inside the largest file, and never check that counting starts at zero again in a later call. Please cover these, along with a stop from the first report onward, the call that follows a stop, and a registration that replaces another. The existing checks must stay at least as strict.

The stop test has a hole in its central promise. It checks that the target is absent from the stopped tree, then walks `got` and compares each path with the whole tree. Every one of those checks is satisfied by an empty `got`. A library that answers a stop by deleting everything it wrote would pass, while the comment at the top of these tests says that completed entries stay.

Take an archive with `a.txt` of 100 bytes followed by `b.txt` of 300 bytes. The largest file is `b.txt`, so the stop comes at its second report, when `a.txt` is already complete. If the library removes both files, `got` is empty, `got.count("b.txt")` is 0 as expected, and the loop has nothing to compare. The present test is green although `a.txt` is lost.

To close this, the test must know which entries were complete when the stop was asked for. The callback gets no explicit end-of-entry report, but it does get a report before each entry's data. When a thread reports a new entry name, it has therefore gone on from the entry it reported before. I record the current entry for each thread, and I put the previous one into `finished` when the name changes.

I considered the simpler rule that every name seen before the target is complete. It is wrong when several workers report at once, because an entry seen earlier can still be in progress on another thread. The API header says the callback may run on worker threads, several at once, so keeping the state by thread id is the honest version of the rule. It assumes that one worker handles an entry from start to end, which is probably how the parallel decoding works.

There is one more trap with workers. After one thread has asked for the stop, another thread may abandon its entry and still report a further name before it notices. Its abandoned entry must not count as complete. The recorder therefore sets `stopped` under its mutex when it returns 1, and nothing enters `finished` after that.

With this in place, the example above gives `finished` = {`a.txt`}. The new loop expects `got.count("a.txt")` to be 1 and gets 0 from the library that deletes everything, so the test fails as it should. For a correct library the count is 1, and the existing comparison with `whole.at(path)` confirms the contents. I apply the check to regular files only, because a library may reasonably create links at the end of the call.

The choice of target matters as well. If the largest file comes first in an archive, nothing is finished when the stop arrives, and the new loop is empty. A second stop at the last file that has data covers that order. I find this file with a full run under a recorder, taking the last name that is a regular file in the tree and was reported more than once. An empty file may get only the report before it, so it would never reach the second report that triggers the stop.

Both stops need the same checks, so the body of the present stop test becomes `checkStopAt`, a member of the fixture that takes the target and the whole tree. The test for the largest file keeps its name and all its assertions, and the new test only chooses a different target. An archive with a single file gives the same target in both tests, which is redundant but harmless.

A stop at the very first report is a separate case, because no data has been written yet. With `stopAlways` the callback returns 1 every time, so no worker is allowed to carry on with an entry. I expect `ARC_ERROR_CANCELLED` and no regular file in the tree. I do not forbid folders, since creating a folder before the first file is reported does not break the promise about files.

The same test then lets the next call go on with the same registration. A library that keeps its cancelled state in a global variable and forgets to reset it would fail here, and no present test makes a call after a stop. The next call must give the same code and the same tree as a call without a callback. I use a fresh destination for each, so that the skipping of files already on disk does not enter into the comparison.

The byte counts need attention too. The API header defines `done` as the bytes written so far in this call, and it says that a registration holds for later calls. The present test registers a recorder for one reported call, so a counter that is never reset might go unnoticed. Two calls under one registration settle this, because `lastDone` is a maximum. With the 400-byte example it must still be 400 after the second call, whereas a counter that accumulates would bring it to 800.

I also check that the first report carries a `done` of zero. This holds even with parallel workers: each worker's first report comes before its data, so no bytes can have been written when the first of these reports takes the mutex. In the same test a second recorder is registered over the first one. The first must hear nothing more, and the second must start at zero and reach the same byte count.

For the libraries that know the total beforehand, the present check compares `lastTotal` with the bytes of the tree. A library that reported 0 or a growing sum until the final report would pass. I collect the totals in a set and require it to equal the set holding that one value. This includes the old check, because the last total is a member of the set. The other libraries keep their weaker condition, as they may give no total at all.

Finally, the test for whether a tree value is a regular file is written out three times in the current lines, and the new checks would repeat it further. I give it one name, `isFile`, with the same two conditions, so `fileBytes`, `largestFile` and the loop over expected paths behave as before. The remaining risk is that a library departs from the documented contract in one of the newly covered cases. The tests exist to show exactly that, and I take every expectation from the contract and not from how any one library happens to work.

@@ -1,13 +1,17 @@
 // The progress export of each archiver library, through its C functions on
 // real archives: what the callback is told, that it changes nothing when it
-// lets the call go on, and that a stop leaves no file for the entry being
-// written while the entries already complete stay.
+// lets the call go on, that every call counts its bytes from zero, and that a
+// stop leaves no file for the entry being written while the entries already
+// complete stay and the next call is whole again.
 #include "tests/archivers_core/library_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -37,9 +41,15 @@
 // What the callback saw, and when it asks to stop.
 struct Recorder {
     std::mutex mutex;
-    uint64_t lastDone = 0, lastTotal = 0;
+    uint64_t firstDone = 0, lastDone = 0, lastTotal = 0;
+    std::set<uint64_t> totals;      // every total it was told
     std::vector<std::string> names; // each entry once, in the order first seen
+    std::map<std::string, int> reports;             // how often each entry was reported
+    std::map<std::thread::id, std::string> current; // the entry each thread is at
+    std::set<std::string> finished; // entries complete before a stop was asked for
     std::string stopAt;             // stop at the first data chunk of this entry
+    bool stopAlways = false;        // stop at every report, the first included
+    bool stopped = false;           // a stop was asked for
     int targetCalls = 0;
     int calls = 0;
 
@@ -48,15 +58,24 @@
     static int32_t ARCHIVER_CALL callback(void *context, uint64_t done, uint64_t total, const char *name) {
         auto *r = static_cast<Recorder *>(context);
         std::lock_guard lock(r->mutex);
-        ++r->calls;
+        if (r->calls++ == 0)
+            r->firstDone = done;
         r->lastDone = std::max(r->lastDone, done);
         r->lastTotal = total;
+        r->totals.insert(total);
         const std::string entry = name ? name : "";
         if (std::find(r->names.begin(), r->names.end(), entry) == r->names.end())
             r->names.push_back(entry);
-        if (r->stopAt.empty() || entry != r->stopAt)
-            return 0;
-        return ++r->targetCalls >= 2 ? 1 : 0;
+        ++r->reports[entry];
+        // A thread that goes on to another entry has completed the one before.
+        std::string &at = r->current[std::this_thread::get_id()];
+        if (!r->stopped && !at.empty() && at != entry)
+            r->finished.insert(at);
+        at = entry;
+        const bool stop =
+            r->stopAlways || (!r->stopAt.empty() && entry == r->stopAt && ++r->targetCalls >= 2);
+        r->stopped = r->stopped || stop;
+        return stop ? 1 : 0;
     }
 };
 
@@ -93,10 +112,14 @@
         r.output = area;
         return r;
     }
+    // Whether a tree's value is that of a file, not of a folder or a link.
+    static bool isFile(const std::string &value) {
+        return value != "-" && value.rfind("->", 0) != 0;
+    }
     static uint64_t fileBytes(const Tree &tree) {
         uint64_t sum = 0;
         for (const auto &[path, value] : tree)
-            if (value != "-" && value.rfind("->", 0) != 0)
+            if (isFile(value))
                 sum += std::stoull(value.substr(0, value.find(' ')));
         return sum;
     }
@@ -105,13 +128,15 @@
         std::string best;
         uint64_t size = 0;
         for (const auto &[path, value] : tree)
-            if (value != "-" && value.rfind("->", 0) != 0 && std::stoull(value) > size) {
+            if (isFile(value) && std::stoull(value) > size) {
                 size = std::stoull(value);
                 best = path;
             }
         return best;
     }
 
+    void checkStopAt(const std::string &target, const Tree &whole);
+
     std::unique_ptr<Library> library;
     ArchiverSetProgressFn setProgress = nullptr;
     fs::path archive;
@@ -120,7 +145,8 @@
 
 // Registered and letting the call go on, the callback changes nothing: the
 // same code and tree as without it. It hears of every file, and the bytes it
-// is told add up to what was written, within the total when one is given.
+// is told start at zero and add up to what was written, within the total when
+// one is given. A total known beforehand is the same in every report.
 TEST_P(ProgressExport, ReportsEveryEntryAndChangesNothing) {
     ASSERT_EQ(setProgress(nullptr, nullptr), 1);
     const CallResult plain = extract(scratch.path() / "plain");
@@ -133,13 +159,14 @@
     EXPECT_EQ(reported.code, plain.code) << reported.output;
     EXPECT_EQ(actualTree(scratch.path() / "reported"), expected);
     EXPECT_GT(recorder.calls, 0);
+    EXPECT_EQ(recorder.firstDone, 0u);
     EXPECT_EQ(recorder.lastDone, fileBytes(expected));
     if (GetParam().totalKnown)
-        EXPECT_EQ(recorder.lastTotal, fileBytes(expected));
+        EXPECT_EQ(recorder.totals, std::set<uint64_t>{fileBytes(expected)});
     else if (recorder.lastTotal != 0)
         EXPECT_GE(recorder.lastTotal, recorder.lastDone);
     for (const auto &[path, value] : expected) {
-        if (value == "-" || value.rfind("->", 0) == 0)
+        if (!isFile(value))
             continue;
         const bool heard =
             std::any_of(recorder.names.begin(), recorder.names.end(), [&](const std::string &n) {
@@ -156,13 +183,10 @@
     EXPECT_EQ(recorder.calls, before);
 }
 
-// A stop asked for at the first chunk of the largest file: the call fails
-// with its own code, that file is not there under any name, and every file
-// that is there is whole.
-TEST_P(ProgressExport, StopLeavesNoFileForTheEntryBeingWritten) {
-    extract(scratch.path() / "whole");
-    const Tree whole = actualTree(scratch.path() / "whole");
-    const std::string target = largestFile(whole);
+// A stop asked for at the first chunk of the target: the call fails with its
+// own code, that file is not there under any name, every file that is there
+// is whole, and the files complete before the stop are there.
+void ProgressExport::checkStopAt(const std::string &target, const Tree &whole) {
     ASSERT_FALSE(target.empty());
 
     Recorder recorder;
@@ -179,6 +203,72 @@
         ASSERT_EQ(whole.count(path), 1u) << "not in the whole tree: " << path;
         EXPECT_EQ(value, whole.at(path)) << path;
     }
+    for (const std::string &name : recorder.finished)
+        if (const auto entry = whole.find(name); entry != whole.end() && isFile(entry->second))
+            EXPECT_EQ(got.count(name), 1u) << "complete before the stop: " << name;
+}
+
+TEST_P(ProgressExport, StopLeavesNoFileForTheEntryBeingWritten) {
+    extract(scratch.path() / "whole");
+    const Tree whole = actualTree(scratch.path() / "whole");
+    checkStopAt(largestFile(whole), whole);
+}
+
+// The same at the last file with data, when the others are behind it.
+TEST_P(ProgressExport, StopAtTheLastFileKeepsTheCompleteOnes) {
+    Recorder recorder;
+    ASSERT_EQ(setProgress(&Recorder::callback, &recorder), 1);
+    extract(scratch.path() / "whole");
+    const Tree whole = actualTree(scratch.path() / "whole");
+    std::string target;
+    for (const std::string &name : recorder.names) {
+        const auto entry = whole.find(name);
+        // An empty file may have no report but the one before it.
+        if (entry != whole.end() && isFile(entry->second) && recorder.reports[name] > 1)
+            target = name;
+    }
+    checkStopAt(target, whole);
+}
+
+// A stop asked for from the first report on leaves no file at all, and it
+// ends with its call: the next one extracts everything.
+TEST_P(ProgressExport, StopAtTheFirstReportLeavesNoFileAndEndsWithItsCall) {
+    Recorder recorder;
+    recorder.stopAlways = true;
+    ASSERT_EQ(setProgress(&Recorder::callback, &recorder), 1);
+    const CallResult stopped = extract(scratch.path() / "stopped");
+    EXPECT_EQ(stopped.code, ARC_ERROR_CANCELLED) << stopped.output;
+    const Tree got = actualTree(scratch.path() / "stopped");
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto &item) { return isFile(item.second); }))
+        << describe(got);
+
+    recorder.stopAlways = false;
+    const CallResult next = extract(scratch.path() / "next");
+    setProgress(nullptr, nullptr);
+    const CallResult plain = extract(scratch.path() / "plain");
+    EXPECT_EQ(next.code, plain.code) << next.output;
+    EXPECT_EQ(actualTree(scratch.path() / "next"), actualTree(scratch.path() / "plain"));
+}
+
+// One registration serves every later call, each counted from zero, until
+// another registration takes its place.
+TEST_P(ProgressExport, RegistrationLastsUntilReplacedAndEachCallCountsAnew) {
+    Recorder first;
+    ASSERT_EQ(setProgress(&Recorder::callback, &first), 1);
+    extract(scratch.path() / "one");
+    const uint64_t bytes = fileBytes(actualTree(scratch.path() / "one"));
+    const int once = first.calls;
+    extract(scratch.path() / "two");
+    EXPECT_GT(first.calls, once);
+    EXPECT_EQ(first.lastDone, bytes); // the most of both calls, not their sum
+
+    Recorder second;
+    ASSERT_EQ(setProgress(&Recorder::callback, &second), 1);
+    const int twice = first.calls;
+    extract(scratch.path() / "three");
+    EXPECT_EQ(first.calls, twice);
+    EXPECT_EQ(second.firstDone, 0u);
+    EXPECT_EQ(second.lastDone, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ProgressExport, ::testing::ValuesIn(kRows), libraryRowName<LibraryRow>);
